The header promises one UTF-8 decoder and one encoder for the whole text layer, but the tests here reach them mostly through the string form of the calls. Please extend the tests so that unit lengths, reading from a bare buffer, the code-point form and the UTF-16 conversions must all agree on valid, invalid and random text. Also cover a buffer whose size cuts a sequence, encoding into a buffer around each change of length and past U+10FFFF, and surrogates without a partner. Otherwise one route could drift from the others unnoticed. No behaviour of the library should change.

The rule in the header is that a byte which starts no well-formed sequence is one unit and reads as U+FFFD, for drawing, measuring, row breaking and caret movement alike. These tests state that rule well, but they mostly ask Utf8NextBoundary, Utf8PrevBoundary, Utf8Length and the String overload of Utf8CodePointAt. The header also declares Utf8UnitLength, an overload of Utf8CodePointAt over a pointer and a size, Utf8Encode, Utf8ToUtf16 and Utf16ToUtf8, and they are bound by the same rule.

Those functions may well share one implementation, in which case they agree today. That is an inference, though, and a test should not rest on it. If someone later gives the buffer overload or the UTF-16 conversion its own fast path, a difference would show as a caret or a column in the wrong place, far from its cause. Other test files probably exercise some of these calls through the code that uses them, but the contract itself belongs here.

I want one check that takes any text and compares the routes, and not a separate list of expectations for each function. The texts already exist: the samples with stray and cut bytes, the shared cases from invalid_utf8::Cases, and the random strings. A helper beside ForwardBoundaries, CheckDecodersAgree, can run over all of them, so each new sample added later is checked on every route without further work.

The helper steps by Utf8UnitLength and requires that the step lands on Utf8NextBoundary. At each position it reads the code point from the String and from s.data() with s.size(), and it compares the values and both reported lengths with the unit length. It asserts that the unit length is greater than zero before it advances, because a zero there would otherwise turn the loop into an endless one.

At the end of the text the helper pins the documented answers: Utf8UnitLength gives 0 and both overloads of Utf8CodePointAt give 0. I do not check what the len argument receives at the end through Utf8CodePointAt. The header's comment suggests 0, but the unit length itself already has a direct statement, and that is the one I rely on.

The code points gathered on the way must equal Utf8ToCodePoints. The text sent through Utf8ToUtf16 and back through Utf16ToUtf8 must equal Utf8FromCodePoints of the same values. For valid text this is a plain round trip. For invalid text the result is the text with a replacement character for each bad byte, so I cannot compare it with s itself.

A round trip has a blind spot: two conversions that are wrong in matching ways cancel out. So I also want literal UTF-16 expectations. "aЁ€𝄞z" has to become six UTF-16 units, with U+1D11E written as 0xD834 followed by 0xDD1E, and the same six units have to come back as the original string. For the mixed sample "Ё\x80€" the present lines check only the boundaries 0, 2, 3 and 6. With the new expectation the same string must also convert to exactly three units: Ё, U+FFFD and €.

UTF-16 has its own kind of broken text, which no UTF-8 sample can produce. The header says a surrogate without its partner reads as U+FFFD. The cases worth pinning are a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate at the end of the text, a pair in the wrong order, and a high surrogate standing before a complete pair. In the last case only the first unit is lost, and the pair after it must still give 𝄞. A decoder that swallows two units on failure would be caught there.

The buffer overload has an edge that the String overload does not: the size can end inside a sequence whose remaining bytes still lie in memory. In "aЁ€𝄞z" the € occupies offsets 3 to 5. With a size of 6, reading at 3 gives € and length 3. With a size of 5 the same read must give U+FFFD and length 1, although the third byte follows directly in memory. The header names a text inside a record as a use of this overload, so such a bound is realistic.

For encoding, the present lines compare Utf8FromCodePoint with a few letters and with 0xD800. They do not touch the places where the length changes. I add both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the last valid value. For 0x10FFFF the answer is four bytes that read back as 0x10FFFF, while 0x110000 must be written as the three bytes of U+FFFD. 0xDFFF covers the upper end of the surrogates. Each value goes through Utf8Encode, Utf8FromCodePoint and Utf8Append, and the buffer has exactly the four bytes that the header asks for.

Failure output needs some thought. The helper uses ASSERT macros, so it stops at the first difference in a text. In the loops over named samples I call it plainly, so that the remaining samples still run. In the random test there are 3000 rounds, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad string as the neighbouring ASSERT lines do. The comparison of code points uses ASSERT_TRUE with ==, so it does not depend on how gtest prints a std::u32string.

The existing checks all stay, and nothing outside the tests needs to move, because every function involved is already declared in rtl/Utf8.h. For the shared cases I also compare the UTF-16 form of Text with that of Shown. This ties the conversion to the expected text written by hand in those cases, and not only to the other decoding routes.

@@ -14,6 +14,29 @@
   std::vector<size_t> b{0};
   for (size_t p = 0; p < s.size();) b.push_back(p = Utf8NextBoundary(s, p));
   return b;
+}
+
+// Reads s unit by unit through each way into the decoder and checks that they agree: the unit length, the
+// string and the bare buffer, the text as code points, and the text by way of UTF-16.
+void CheckDecodersAgree(const String& s) {
+  std::u32string cps;
+  for (size_t p = 0; p < s.size();) {
+    const size_t unit = Utf8UnitLength(s, p);
+    ASSERT_GT(unit, 0u) << p;
+    ASSERT_EQ(p + unit, Utf8NextBoundary(s, p)) << p;
+    size_t len = 0, bufferLen = 0;
+    const char32_t cp = Utf8CodePointAt(s, p, &len);
+    ASSERT_EQ(Utf8CodePointAt(s.data(), s.size(), p, &bufferLen), cp) << p;
+    ASSERT_EQ(len, unit) << p;
+    ASSERT_EQ(bufferLen, unit) << p;
+    cps.push_back(cp);
+    p += unit;
+  }
+  ASSERT_EQ(Utf8UnitLength(s, s.size()), 0u);
+  ASSERT_EQ(Utf8CodePointAt(s, s.size()), 0u);
+  ASSERT_EQ(Utf8CodePointAt(s.data(), s.size(), s.size()), 0u);
+  ASSERT_TRUE(Utf8ToCodePoints(s) == cps);
+  ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), Utf8FromCodePoints(cps));
 }
 
 TEST(Utf8, CountsAndIndexesCodePoints) {
@@ -28,6 +51,13 @@
   EXPECT_EQ(Utf8CodePointIndex(s, 4), 2);  // inside "€": the index of the code point that holds it
   EXPECT_EQ(Utf8CodePointAt(s, 1), U'Ё');
   EXPECT_EQ(Utf8CodePointAt(s, 6), U'𝄞');
+  CheckDecodersAgree(s);
+  // A buffer ends where its size says, even when the rest of the sequence follows in memory.
+  size_t len = 0;
+  EXPECT_EQ(Utf8CodePointAt(s.data(), 6, 3, &len), U'€');
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(Utf8CodePointAt(s.data(), 5, 3, &len), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
   EXPECT_EQ(Utf8Copy(s, 2, 3), "Ё€𝄞");
   EXPECT_EQ(Utf8Copy(s, 0, 1), "a");
   EXPECT_EQ(Utf8Copy(s, 5, 9), "z");
@@ -58,11 +88,14 @@
     EXPECT_EQ(back, fwd);
     EXPECT_EQ(static_cast<size_t>(Utf8Length(s)), fwd.size() - 1);
     EXPECT_FALSE(Utf8IsValid(s));
+    CheckDecodersAgree(s);
   }
   EXPECT_EQ(Utf8CodePointAt("\x80", 0), 0xFFFDu);
   EXPECT_TRUE(Utf8IsValid("Ёлка 𝄞"));
   const String mixed = "Ё\x80€";
   EXPECT_EQ(ForwardBoundaries(mixed), (std::vector<size_t>{0, 2, 3, 6}));
+  CheckDecodersAgree(mixed);
+  EXPECT_EQ(Utf8ToUtf16(mixed), WideString(u"Ё\uFFFD€"));
 }
 
 // The text layer's one rule: every byte of an overlong form, a surrogate, a value above U+10FFFF or a cut
@@ -72,6 +105,8 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Utf8FromCodePoints(Utf8ToCodePoints(c.Text)), c.Shown);
     EXPECT_EQ(Utf8Length(c.Text), Utf8Length(c.Shown));
+    EXPECT_EQ(Utf8ToUtf16(c.Text), Utf8ToUtf16(c.Shown));
+    CheckDecodersAgree(c.Text);
     for (size_t p = 0; p < c.Text.size(); p = Utf8NextBoundary(c.Text, p)) {
       size_t len = 0;
       const char32_t cp = Utf8CodePointAt(c.Text, p, &len);
@@ -107,6 +142,7 @@
     for (size_t p = 0; p < s.size(); p = Utf8NextBoundary(s, p)) Utf8Append(re, Utf8CodePointAt(s, p));
     ASSERT_TRUE(Utf8IsValid(re));
     ASSERT_EQ(Utf8Length(re), Utf8Length(s));
+    ASSERT_NO_FATAL_FAILURE(CheckDecodersAgree(s));
   }
 }
 
@@ -116,6 +152,40 @@
   EXPECT_EQ(Utf8FromCodePoint(U'€'), "€");
   EXPECT_EQ(Utf8FromCodePoint(U'𝄞'), "𝄞");
   EXPECT_EQ(Utf8FromCodePoint(0xD800), "\xEF\xBF\xBD");
+
+  // Both sides of each change of length, the last code point, and values that are written as U+FFFD.
+  const struct {
+    char32_t cp;
+    size_t bytes;
+    char32_t readBack;
+  } cases[] = {{0x7F, 1, 0x7F},       {0x80, 2, 0x80},         {0x7FF, 2, 0x7FF},
+               {0x800, 3, 0x800},     {0xFFFF, 3, 0xFFFF},     {0x10000, 4, 0x10000},
+               {0x10FFFF, 4, 0x10FFFF}, {0xDFFF, 3, 0xFFFD},   {0x110000, 3, 0xFFFD}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    char buffer[4];
+    const size_t n = Utf8Encode(c.cp, buffer);
+    ASSERT_EQ(n, c.bytes);
+    const String encoded(buffer, n);
+    EXPECT_EQ(Utf8FromCodePoint(c.cp), encoded);
+    String appended = "a";
+    Utf8Append(appended, c.cp);
+    EXPECT_EQ(appended, "a" + encoded);
+    EXPECT_EQ(Utf8CodePointAt(appended, 1), c.readBack);
+  }
+}
+
+TEST(Utf8, ConvertsToAndFromUtf16) {
+  const String s = "aЁ€𝄞z";
+  const WideString wide = u"aЁ€\xD834\xDD1Ez";  // "𝄞" takes a surrogate pair
+  EXPECT_EQ(Utf8ToUtf16(s), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), s);
+  // A surrogate without its partner reads as U+FFFD and takes nothing beside it along.
+  EXPECT_EQ(Utf16ToUtf8(WideString(u"a\xD834z")), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(WideString(u"a\xDD1Ez")), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(WideString(u"a\xD834")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(WideString(u"\xDD1E\xD834")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(WideString(u"\xD834\xD834\xDD1E")), "\xEF\xBF\xBD𝄞");
 }
 
 TEST(Unicode, CaseMappingAndClasses) {
